When a test helper program fails, the return value is -1 whether the program could not start, was ended by a signal or ran past its time limit. The tests print the program's error file to explain a failure, and that file says nothing about which of the three happened; it can even be empty. The error file should end with a line that names the program and the reason, also when the test itself sent the signal. After a failed start, it should hold that line alone. Return values stay the same, and a normal exit adds nothing.

Today the result of a run collapses into one number. startprogram sets pid to -1 when posix_spawnp returns anything but 0, and the error number that posix_spawnp returned is thrown away in the same line. finishprogram returns -1 for a pid that is not positive, for a child that a signal ended, and for a child that it had to kill at the deadline. The signal number in status is dropped too.

The callers cannot make up for this. They fail with a short message followed by the text of the program's error file, as in the case where Xvfb or the sound server does not come up. That file holds only what the program itself wrote. A program that never ran wrote nothing, and one that crashed or hung often wrote nothing useful either, so the test shows -1 and perhaps an empty string.

The error file is therefore the right place for the reason. New return codes would be the obvious alternative, but -1 is the documented answer for these cases, and callers compare the status with 0. Printing to the test's own standard error would separate the reason from the message that needs it. A line in the error file reaches the existing failure messages without any change to them.

finishprogram receives only a pid and a time limit, so something has to remember which program and which error file belong to that pid. I keep a map from pid to a small Child record, filled by startprogram after a successful spawn. finishprogram takes the record out before it starts waiting. That order matters, because once the child is reaped the system may hand the same pid to a later child, and its record must not be mistaken for the old one. If a test reaps a child without finishprogram, the stale record is simply overwritten when the pid is used again. For a pid that startprogram did not give, children[pid] yields an empty record and addnote does nothing.

The two functions share no state of their own today, and the map changes that. The tests probably start and finish programs from one thread, but I put a mutex around the map so that nobody has to rely on it. The lock covers only access to the map, never the wait.

Take a program that is not installed, say Xvfb. On Linux posix_spawnp typically returns 2 for it, pid becomes -1, and the error file has no explanation. With the change, startprogram still returns -1, but the file reads "childprocess: Xvfb did not start: No such file or directory". The spawn can also fail before the error file is opened, in which case text from an earlier run could remain there, so I empty the file before writing the line. The message carries the system's error text and does not tell whether the program or one of its output files was the obstacle.

Now take ./nordlys with a limit of 30 seconds. If it dies of a segmentation fault, WIFEXITED is false and finishprogram returns -1 both before and after; afterwards the file also ends with "childprocess: ./nordlys was ended by signal 11 (Segmentation fault)". If it hangs, the last line is "childprocess: ./nordlys was not seen to end within 30 s and was sent SIGKILL". I choose "not seen to end" deliberately: the child can finish between the last poll and the kill, and with a limit of 0 the loop never polls at all. The result in those cases stays -1, as it is now.

A child can die in the middle of a line, so addnote reads the file first and starts a new line if the last character is not a newline. It appends, which leaves the child's own text intact. If the error file cannot be opened, the line is lost, but the return value is unaffected. A program that the test stops with SIGTERM also gets a signal line when that signal ends it. This is true information, and it matters only to a test that compares the error text of such a program exactly.

A test should pin down five cases: a program name that does not exist, with old text already in the error file; a shell that kills itself with a signal after writing half a line; a sleep that outlasts a short limit; an exit with a nonzero status, where the error file must stay as the program left it; and two children running at once, each of which must get its own line.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +13,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 // Starts a program with its output sent to files, waits for it up to a time limit, and reads such
 // files back as text. The pid from startprogram goes to finishprogram, which reaps the child, so
 // each pid is good for one call. A failed start gives -1, which finishprogram passes on as -1.
+// What the tests show of a failure is mostly the error file, so a program that cannot start, is
+// ended by a signal or outlasts its time limit gets a last line there that says so.
 extern char** environ;
+
+namespace {
+
+struct Child {
+  std::string program;
+  std::string err;  // path of the file that takes its standard error
+};
+
+// The children between startprogram and finishprogram, which knows them only by pid.
+std::map<pid_t, Child> children;
+std::mutex childrenlock;
+
+// Adds a line about child at the end of its error file, after whatever the child wrote there.
+void addnote(const Child& child, const std::string& what) {
+  if (child.err.empty()) return;  // a pid that startprogram did not give
+  const std::string before = filetext(child.err);
+  std::ofstream file(child.err, std::ios::binary | std::ios::app);
+  // The child may have stopped in the middle of a line.
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << "childprocess: " << child.program << ' ' << what << '\n';
+}
+
+// Forgets the child as well: once it is reaped, the system may give its pid to a later one.
+Child takechild(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(childrenlock);
+  const Child child = children[pid];
+  children.erase(pid);
+  return child;
+}
+
+}  // namespace
 
 pid_t startprogram(std::vector<std::string> args, const std::vector<std::string>& env,
                    const std::string& out, const std::string& err, int extrafd) {
@@ -38,8 +75,16 @@
   // The child sees extrafd as descriptor 3, whatever its number here.
   if (extrafd >= 0) posix_spawn_file_actions_adddup2(&files, extrafd, 3);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int failure = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    // The spawn may fail before it opens err, which would leave an earlier run's text there.
+    std::ofstream(err, std::ios::trunc).close();
+    addnote({args[0], err}, std::string("did not start: ") + strerror(failure));
+    return -1;
+  }
+  const std::lock_guard<std::mutex> lock(childrenlock);
+  children[pid] = {args[0], err};
   return pid;
 }
 
@@ -47,14 +92,23 @@
   if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  const Child child = takechild(pid);
   while (std::chrono::steady_clock::now() < until) {
     // With WNOHANG, waitpid gives 0 while the child runs; death by a signal counts as -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int sig = WTERMSIG(status);
+      addnote(child, "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   // SIGKILL can't be caught, so this wait ends and leaves no zombie.
   waitpid(pid, &status, 0);
+  std::ostringstream what;
+  what << "was not seen to end within " << seconds << " s and was sent SIGKILL";
+  addnote(child, what.str());
   return -1;
 }
 
